Passing a caller's descriptor that is still open to mfOpenRead or mfCreate (or their cores) loses the earlier file. Its view and handle leak, a written file keeps the unused space of its mapping, and the open-files list is damaged, so later walks over it may never end. Such an open should first close the earlier file as mfClose does with size 0, then open the new one. This must also work when the name passed is the descriptor's own. A descriptor the module allocated should stay marked as allocated, so a failed reopen frees it.

openCore takes an optional caller's descriptor and begins by zeroing it with memset, so that stale fields never survive an open. That suits a descriptor that is new or already closed. It is wrong for one that is still open, because the zeroed fields are the only record of its view, its file handle and its name, and next is its link in the open-files list. Nothing before the memset asks whether the descriptor is in use.

The first consequence is a leak of the view, the handle and the name. For a file made by mfCreate it also leaves the wrong length on disk. The close is what cuts a written file to dataSize, and after the memset no close can reach that handle any more. The file therefore keeps whatever length the mapping gave it.

The second consequence is damage to the list. A successful open ends with file->next = g_openFiles followed by g_openFiles = file. If the descriptor is already the head, its next now points to itself. If it sits further down, the memset has cut off everything behind it, and linking it again at the head builds a cycle through the nodes that stood in front of it.

unlink walks that list until it finds the descriptor or reaches null. In a list with a cycle, a search for a descriptor that is not there never reaches null. Take a descriptor d opened with mfOpenRead on one file and then, without a close, on a second file, with nothing else open. Today g_openFiles is &d and d.next is &d. The next close of a descriptor outside the list, which is probably what a failed open does, then loops forever.

A second example concerns the data. I call mfCreate on d with an initial size of 4096, write 10 bytes, and then call mfOpenRead on d with the same name. Today the first handle is still open without sharing, so the read open fails with -17 and the file stays at 4096 bytes. Under the new behaviour the first file is cut to 10 bytes and closed, and the read open then succeeds with a dataSize of 10.

I considered refusing an open on a descriptor that is in use. It would be shorter, but the existing comment already promises that an open clears a caller's descriptor, and the header documents no code for such a refusal. Closing the earlier file first gives the caller the file it asked for and loses nothing that was written, so I prefer it.

The question is how to tell that a descriptor is open. Its own fields cannot answer that, because a caller may pass a descriptor it has never initialised, and a random view pointer or handle would look valid. Membership in the list is reliable, since only successful opens join it and the check compares addresses without reading the fields. unlink already does this search, so I let it return whether it found the descriptor. One call then both detects the open file and removes it from the list. It also sets next to null on a descriptor that was not found, which does no harm because the memset follows.

I cannot simply call mfClose from openCore, because mfClose frees a descriptor marked MF_ALLOCATED and openCore would then zero freed memory. So I move the part that unmaps the view, cuts a written file and closes the handle into a helper named releaseFile, which touches neither the name nor the descriptor's own memory. mfClose calls it in the same position as before, between saving the last-error value and freeing the name, so an ordinary close does the same steps in the same order.

The MF_ALLOCATED flag needs care as well. At present any descriptor passed in gets a flag value of 0 for it, so a descriptor that the module allocated itself would never be freed after a reopen. I carry the flag over when the descriptor was found in the list. It follows that a failed reopen of an allocated descriptor frees it, since openCore returns null after closing the descriptor. A caller should therefore use the returned pointer and drop the old one. A descriptor that is not in the list still counts as the caller's own, because its flags cannot be trusted.

The name is the subtle part. A caller may reasonably write mfOpenRead(f, f->name) to read back what it has just written. If I freed the old name along with the file, openCore would go on to copy from freed memory. Copying the name earlier would not be enough, because the front ends raise a failure with the name pointer they received, and the error state keeps that pointer in fileArg. So I keep the replaced name in a module variable until the next reopen or until mfCloseAll. That holds at most one string, and it also covers a pointer into the middle of the old name. I free it with mfFree, which is what every open stores in freeFn.

Callers that pass a null descriptor, as the sound code and the resource pack do, get the same results as today. For them openCore skips the new branch and sets MF_ALLOCATED as it does now. A closed descriptor is not in the list either, so reusing one goes straight to the memset.

Tests should cover the write-then-read case on one descriptor and check for a dataSize of 10. They should reopen both a head and an inner descriptor, and then check that mfOpenFiles reaches each open descriptor exactly once and that mfCloseAll leaves it null. One test should pass the descriptor's own name, once for an open that succeeds and once for an open that fails. Another should reopen an allocated descriptor and check that a single mfClose releases it.

@@ -14,6 +14,9 @@
 
 // Head of the process-wide list, newest first.
 mfFile* g_openFiles = nullptr;
+// The name of the last descriptor that was reopened while open, or null. It outlives the reopen,
+// because the name passed to the open may point into it.
+char* g_replacedName = nullptr;
 // Makes sure atexit registration happens only once.
 bool g_atExitRegistered = false;
 
@@ -32,16 +35,26 @@
   std::atexit(mfCloseAll);
 }
 
-void unlink(mfFile* file) {
+// Takes the descriptor out of the list. Returns whether it was there, that is, whether it was open.
+bool unlink(mfFile* file) {
+  bool found = false;
   // Walks pointer-to-link, so unlinking the head and an inner node are the same step. A descriptor
   // that is not in the list leaves the list unchanged.
   for (mfFile** link = &g_openFiles; *link; link = &(*link)->next) {
     if (*link == file) {
       *link = file->next;
+      found = true;
       break;
     }
   }
   file->next = nullptr;
+  return found;
+}
+
+// Keeps `name` (null: nothing) in place of the name kept before, which is freed.
+void keepReplacedName(char* name) {
+  if (g_replacedName) mfFree(g_replacedName);
+  g_replacedName = name;
 }
 
 // Maps `size` bytes of the descriptor's file: writable for a created file.
@@ -61,7 +74,25 @@
   return static_cast<uint8_t*>(view);
 }
 
-// The open and the create. Returns the descriptor, or null after closing it.
+// Unmaps the view, cuts a written file to `size` bytes (0: its data size) and closes the handle.
+// The name and the descriptor itself are left to the caller.
+void releaseFile(mfFile* file, uint32_t size) {
+  if (file->view && memIsReadable(file->view)) UnmapViewOfFile(file->view);
+  file->view = nullptr;
+  if (validHandle(file->file)) {
+    if (file->flags & MF_WRITABLE) {
+      LARGE_INTEGER end;
+      // Cutting to dataSize removes the slack that growMin and the mapping added to the file.
+      end.QuadPart = size ? size : file->dataSize;
+      if (SetFilePointerEx(file->file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file->file);
+    }
+    CloseHandle(file->file);
+  }
+  file->file = INVALID_HANDLE_VALUE;
+}
+
+// The open and the create. A given descriptor that is still open has its file closed first.
+// Returns the descriptor, or null after closing it.
 mfFile* openCore(mfFile* given, const char* name, bool create, uint32_t initialSize, uint32_t growMin) {
   errState* state = errGetState();
   mfFile* file = given ? given : static_cast<mfFile*>(mfAlloc(sizeof(mfFile)));
@@ -69,9 +100,19 @@
     state->code = ERR_NO_MEMORY;
     return nullptr;
   }
+  uint32_t allocated = given ? 0u : MF_ALLOCATED;
+  // Only the list tells whether a given descriptor is open; the fields of one that was never
+  // opened may hold anything.
+  if (given && unlink(given)) {
+    // `name` may point into the old name, and the front ends still raise with it after a failure.
+    keepReplacedName(given->name);
+    // A descriptor of the module's own stays one, so that its close still frees it.
+    allocated = given->flags & MF_ALLOCATED;
+    releaseFile(given, 0);
+  }
   // Clears a caller's descriptor too, so stale fields never survive an open.
   std::memset(file, 0, sizeof *file);
-  file->flags = (given ? 0u : MF_ALLOCATED) | (create ? MF_WRITABLE : 0u);
+  file->flags = allocated | (create ? MF_WRITABLE : 0u);
   file->freeFn = mfFree;
   file->file = INVALID_HANDLE_VALUE;
   errCode code = 0;
@@ -122,7 +163,8 @@
     return nullptr;
   }
   mfRegisterAtExit();
-  // Only successful opens join the list.
+  // Only successful opens join the list. A reopened descriptor was unlinked above, so none is in
+  // the list twice.
   file->next = g_openFiles;
   g_openFiles = file;
   return file;
@@ -219,18 +261,7 @@
   if (!file || !memIsReadable(file)) return;
   unlink(file);
   const DWORD savedError = GetLastError();
-  if (file->view && memIsReadable(file->view)) UnmapViewOfFile(file->view);
-  file->view = nullptr;
-  if (validHandle(file->file)) {
-    if (file->flags & MF_WRITABLE) {
-      LARGE_INTEGER end;
-      // Cutting to dataSize removes the slack that growMin and the mapping added to the file.
-      end.QuadPart = size ? size : file->dataSize;
-      if (SetFilePointerEx(file->file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file->file);
-    }
-    CloseHandle(file->file);
-  }
-  file->file = INVALID_HANDLE_VALUE;
+  releaseFile(file, size);
   // A null freeFn falls back to the module's own free.
   void (*freeFn)(void*) = file->freeFn ? file->freeFn : mfFree;
   freeFn(file->name);
@@ -245,6 +276,8 @@
 // Each close unlinks the current head, so the loop ends when the list is empty.
 void mfCloseAll() {
   while (g_openFiles) mfClose(g_openFiles, 0);
+  // No open is under way here, so the name kept for the last reopen can go too.
+  keepReplacedName(nullptr);
 }
 
 mfFile* mfOpenFiles() { return g_openFiles; }
